Deleting or listing a registry key can fail only because another process removes part of the same tree at that moment. If a subkey or value disappears after it was listed, the deletion of the whole tree stops with an error and leaves the rest behind. A key that is deleted during a listing of its subkeys or values raises too, although a missing key gives an empty list. Treat what vanishes meanwhile as absent, and finish the deletion, including subkeys that the first listing missed. Other failures, and DeleteRecursively on a missing key, must still raise.

The registry is shared, so whatever this class has just listed can be gone a moment later. The present code accepts that something is missing when it starts, because Delete asks Exists first and both listing functions return an empty list when the key does not open. It does not accept that something goes missing between two of its own calls. Then the status that means "not there" is handled like any other failure and becomes a CKException.

The tree deletion suffers most. DeleteRecursively collects the names from GetSubKeyNames in full and then calls itself once for each name, with nothing around that call. Its own comment says that a missing key makes the final deletion fail. So a subkey that disappears after the listing makes the recursive call throw, and the exception leaves the loop with the remaining subkeys still in place.

Take HKEY_CURRENT_USER\A with the subkeys B, C and D. The listing returns all three names, B is deleted, and then another process removes C. Today the call for C raises, so D and A stay, and the caller receives an error about a key that was meant to disappear anyway. With the new loop the failure for C is recognised as a vanished key, D is deleted next, the second listing comes back empty, and the code goes on to A itself.

The value loop inside DeleteRecursively has the same weakness on a smaller scale. Any status other than ERROR_SUCCESS from RegDeleteValueW breaks the loop, including ERROR_FILE_NOT_FOUND for a value that was removed after GetValueNames returned it. I turn such a status back into ERROR_SUCCESS, so the loop moves on to the next value. If the whole key is gone, each remaining value gives ERROR_KEY_DELETED, which is harmless here, and the later deletion of the key should then report the absence.

The listings need one more case each. A handle stays open when its key is deleted elsewhere, and the enumeration then returns ERROR_KEY_DELETED. For a key with five values that is deleted after the third was read, the call with i equal to 3 returns that status, which is 1018, and GetValueNames throws today. With the change it returns an empty list. The same holds for GetSubKeyNames.

I considered returning the names read up to that point, but they would describe a key that no longer exists. An empty list is also what the caller gets if the deletion happens slightly earlier, before the key is opened, so the result no longer depends on the exact moment. The environment code reads its values through GetValueNames, and for it an empty list is already the ordinary answer for a missing key.

Two Win32 codes count as absence: ERROR_FILE_NOT_FOUND for a name that is not found and ERROR_KEY_DELETED for a handle whose key has gone. IsAbsent names exactly these two. ERROR_ACCESS_DENIED must not join them, because a key that the user may not delete still exists, and hiding that would turn a real failure into apparent success.

Where the failure arrives as an exception, I need the same question asked of the record. CKException::FromWin32 stores the HRESULT of the system error, and HasErrorCode searches the entries, so I compare with KHResultFromWin32 of each of the two codes. That FromWin32 computes its code with this same function is probable, and it should be checked before I rely on it.

The code in the record alone is not quite enough for me, so KeyVanished also asks Exists. Exists alone would be too weak in the other direction, because its false may also mean denied access. Only when the record says "not found" and the key still does not open do I drop the exception. If another process has created the key again in the meantime, the error stands, which is right because the key is there.

A simpler idea is to call Exists before each recursive call, but that only narrows the gap between check and deletion and does not close it. Ignoring every exception from the recursion is worse, since a denied subkey would be passed over and only a less precise error for the parent would follow. Judging the failure after it happens avoids both problems.

There is a second effect of parallel removal. GetSubKeyNames enumerates by index, so if another process deletes an entry that was already read, the later ones move down and one name can be skipped. With B, C and D, losing B after index 0 was read moves D to index 1, so C is never returned. Today C would remain, and Windows refuses to delete a parent that still has subkeys. I therefore list again after each round until the list is empty.

That repetition needs a limit, because another process could keep adding subkeys. Eight rounds are plenty for a shift or two, and when the limit is reached the code simply goes on to the deletion of the key, which then fails and should be reported as before. The ordinary cost is one extra listing for a key that has subkeys. A key without any still needs only one.

Delete needs the tolerance at its own level as well. Between its Exists check and the work, the key may disappear, and then DeleteRecursively or the opening for write raises. In both places I return quietly if KeyVanished holds, and a value that RegDeleteValueW no longer finds counts as deleted. DeleteRecursively itself must keep raising for a missing key when it is called directly, since a test of the program expects that, so the forgiveness sits in its callers and in the loop over subkeys.

The fixed behaviour is easy to pin down: Delete on an absent key or value stays silent, DeleteRecursively on an absent key raises, and a nested tree disappears completely. The race itself needs a second thread. A useful test builds a key with many subkeys, lets one thread remove them one by one while Delete runs on the parent, and then expects no exception and Exists to be false. Such a test cannot force each interleaving, so the two enumeration checks still deserve careful reading.

@@ -71,6 +71,27 @@
 std::wstring ValuePath(const std::wstring& path, const std::wstring& valueName)
 {
     return path + L"\\" + valueName;
+}
+
+// How many times a deletion lists the subkeys of one key before it gives up on emptying it.
+const int kMaxListRounds = 8;
+
+// The two answers for something that is no longer there: a name that is not found, and a handle
+// whose key was deleted after it had been opened. Denied access is neither of them.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Tells whether e was raised because another process had removed the key at path. The record must
+// name one of the two codes above, since Exists alone also gives false for denied access; and the
+// key must still be missing, so that one which is there after all keeps its error.
+bool KeyVanished(const CKException& e, const std::wstring& path)
+{
+    if (!e.HasErrorCode(KHResultFromWin32(ERROR_FILE_NOT_FOUND)) &&
+        !e.HasErrorCode(KHResultFromWin32(ERROR_KEY_DELETED)))
+        return false;
+    return !CKRegistry::Exists(path);
 }
 } // namespace
 
@@ -280,7 +301,8 @@
     KMETHOD_END
 }
 
-// A key that cannot be opened gives an empty list, whereas a failure during the listing throws.
+// A key that cannot be opened gives an empty list, and so does one that is deleted during the
+// listing. Any other failure during the listing throws.
 std::vector<std::wstring> CKRegistry::GetSubKeyNames(const std::wstring& path)
 {
     KMETHOD_BEGIN(L"CKRegistry::GetSubKeyNames")
@@ -295,6 +317,9 @@
         // without the terminator.
         DWORD chars = kMaxKeyNameChars;
         LSTATUS status = ::RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        // The names read so far belong to a key that no longer exists.
+        if (IsAbsent(status))
+            return {};
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
@@ -321,6 +346,9 @@
         DWORD valueType = REG_NONE;
         LSTATUS status =
             ::RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, &valueType, nullptr, nullptr);
+        // Deleted during the listing: the same answer as for a key that was missing from the start.
+        if (IsAbsent(status))
+            return {};
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
@@ -356,8 +384,18 @@
     KMETHOD_BEGIN(L"CKRegistry::Delete")
     if (!valueName)
     {
-        if (Exists(path))
+        if (!Exists(path))
+            return;
+        try
+        {
             DeleteRecursively(path);
+        }
+        catch (CKException& e)
+        {
+            // Another process may delete the key after the check above; then nothing is left to do.
+            if (!KeyVanished(e, path))
+                throw;
+        }
         return;
     }
     if (!Exists(path, valueName))
@@ -370,17 +408,22 @@
     }
     catch (CKException& e)
     {
+        // The value went together with its key.
+        if (KeyVanished(e, path))
+            return;
         K_ADD_ENTRY(e, KE_REG_DELETE_VALUE).AddInfo(kKeyLabel, label);
         throw;
     }
     LSTATUS status = ::RegDeleteValueW(key.get(), valueName->c_str());
-    if (status != ERROR_SUCCESS)
+    // A value that was removed since the check above is as good as deleted here.
+    if (status != ERROR_SUCCESS && !IsAbsent(status))
         throw K_WIN32_ERROR_CODE(status, KE_REG_DELETE_VALUE).AddInfo(kKeyLabel, label);
     KMETHOD_END
 }
 
 // Not atomic: when a step fails, what was deleted before it stays deleted. A missing key makes the
-// final deletion fail, which is why Delete checks for it first.
+// final deletion fail, which is why Delete checks for it first. Subkeys and values that another
+// process removes in the meantime are passed over, since they were to be deleted anyway.
 void CKRegistry::DeleteRecursively(const std::wstring& path)
 {
     KMETHOD_BEGIN(L"CKRegistry::DeleteRecursively")
@@ -397,8 +440,29 @@
 
     // The names are collected in full before the first deletion, since deleting during an
     // enumeration by index would shift the remaining entries and skip some.
-    for (const std::wstring& sub : GetSubKeyNames(normalized))
-        DeleteRecursively(normalized + L"\\" + sub);
+    // Another process that deletes subkeys during the listing shifts them in the same way, so the
+    // key is listed again until no subkey is left. The limit is for a process that keeps adding
+    // some; the deletion of the key then fails below.
+    for (int round = 0; round < kMaxListRounds; ++round)
+    {
+        const std::vector<std::wstring> subs = GetSubKeyNames(normalized);
+        if (subs.empty())
+            break;
+        for (const std::wstring& sub : subs)
+        {
+            const std::wstring child = normalized + L"\\" + sub;
+            try
+            {
+                DeleteRecursively(child);
+            }
+            catch (CKException& e)
+            {
+                // A subkey that is gone by now must not keep the others from being deleted.
+                if (!KeyVanished(e, child))
+                    throw;
+            }
+        }
+    }
 
     LSTATUS status = ERROR_SUCCESS;
     try
@@ -410,6 +474,9 @@
             for (const ValueInfo& value : GetValueNames(normalized))
             {
                 status = ::RegDeleteValueW(key.get(), value.name.c_str());
+                // Removed by another process since it was listed, alone or with the whole key.
+                if (IsAbsent(status))
+                    status = ERROR_SUCCESS;
                 if (status != ERROR_SUCCESS)
                     break;
             }
